The plot legend shows the same solid colour bar for a dashed series as for a solid one, so a prediction drawn in the same colour as its measurement cannot be matched to its name. Legend entries of dashed series should look dashed, and solid series should keep their present bar.

For each visible series, the legend loop fills one bar `swatch` pixels wide and 3 pixels high in `s.colour`, whatever the series' line style. `SetSeriesDashed` exists so that a prediction or a reference can stand beside measured data, and such a pair may well share a colour. The two legend rows then differ only in their names, and nothing says which name belongs to the dashed trace. The style is already known here as `s.dashed`, but the legend ignores it.

I will move the swatch into a small helper, `DrawSwatch`, that takes the bar's rectangle, the colour and the dashed flag. A `QPen` with `Qt::DashLine` is the obvious alternative, since the marks use one, but its pattern scales with the pen width. At 3 pixels wide, its dashes would be too long for such a short bar. Filled rectangles give exact pixels and keep the bar's height and row. I don't copy the trace's own run length either, because the swatch only has to read as dashed, not reproduce the trace's rhythm.

Take a swatch 16 pixels wide starting at x = 404, with `mid` at 108. Today both kinds of series fill columns 404 to 419 on rows 107 to 109. Afterwards a solid series fills exactly those pixels, while a dashed one fills columns 404–407, 410–413 and 416–419 on the same rows. With 4-pixel dashes and 2-pixel spaces, the pattern ends on a dash at the bar's right edge, so both kinds look equally wide. If the swatch width changes later, the last dash is cut at the bar's edge: a 15-pixel bar would end with a 3-pixel dash and never run into the name.

The text's position doesn't depend on the style, so the row layout stays as it is. A test could render two visible series of one colour, one of them dashed, and check that the dashed row shows the background at the fifth and sixth swatch columns while the solid row shows the series colour there. `SetSeriesDashed` probably already requests a repaint for the trace's sake, which would refresh the legend too; that still has to be checked.

@@ -24,6 +24,19 @@
 const QColor CursorColour(0xCC, 0x79, 0xA7);
 // Bluish green for marks such as live writes.
 const QColor MarkerColour(0x00, 0x9E, 0x73);
+
+// A series' colour bar in the legend, broken into dashes where its trace is dashed.
+void DrawSwatch(QPainter &painter, const QRect &bar, const QColor &colour, bool dashed) {
+    if (!dashed) {
+        painter.fillRect(bar, colour);
+        return;
+    }
+    // Three dashes fill a bar 16 pixels wide, the last one ending at its right edge. At another
+    // width the last dash is cut off there.
+    const int dash = 4, space = 2;
+    for (int x = bar.left(); x <= bar.right(); x += dash + space)
+        painter.fillRect(x, bar.top(), std::min(dash, bar.right() - x + 1), bar.height(), colour);
+}
 
 } // namespace
 
@@ -101,7 +114,7 @@
             if (!s.visible)
                 continue;
             const int mid = y + fm.height() / 2;
-            painter.fillRect(box.left() + Gap, mid - 1, swatch, 3, s.colour);
+            DrawSwatch(painter, QRect(box.left() + Gap, mid - 1, swatch, 3), s.colour, s.dashed);
             painter.setPen(text);
             labels_.Draw(painter,
                          QRect(box.left() + swatch + 2 * Gap, y, legendWidth + Gap, fm.height()),
